Stamper cannot take a page from a pipeline. A named pipe given as HTMLFILE is opened and its start is read, and then the run ends in a run-time error, because the tool wants to go back to the beginning. There is also no way to name standard input. Please let HTMLFILE be a pipe, and let "-" mean standard input, with messages calling it "standard input" and the help text saying so. A file really called "-" is then given as "./-". Ordinary files must produce the same stamper.tmp as today.

The tool reads the start of its input twice. ReadHead takes up to kMaxText bytes for the AlreadyProcessed check, and Stamp then calls lseek to return to offset 0, so that CopyStamped can read everything again from the front. That is harmless for a regular file. A pipe has no offset, so lseek returns -1 with ESPIPE, and Stamp returns Failed(errno, name) before it has created any output.

So a pipe passes every earlier step and fails only at the rewind. OpenInput rejects directories and descriptors that fstat cannot examine, but it lets a FIFO through, and ReadHead reads from one without trouble. The bytes needed for the copy have even been in memory already, in the head string that Run holds. They are simply not handed on.

Take a FIFO that delivers the 13 bytes `<a href="/x">`, with INSERTSTR set to `/site`. Today the head holds all 13 bytes, the marker check finds nothing, lseek fails, and the user gets a run-time error about a page that was read completely. With the new lines the same head becomes the first piece given to StampPiece. After the marker line, stamper.tmp then holds `<a href="/site/x">`.

The central decision is therefore to read the input once, from front to end, and keep what was read ahead. I put the descriptor, the name used in messages, the head and an end flag into one small struct, Input. Those four values belong together: the descriptor's position only makes sense if one knows which bytes were already taken off it. Passing them separately would make it easy to forget the head.

The obvious alternative is to keep lseek and handle ESPIPE separately, copying the head only when seeking fails. That gives two ways to start a copy, and the one for pipes would rarely be exercised. Another is to spool the pipe to a temporary file first, which costs disk space and cleanup for at most 255 bytes that are already in memory. Using the head as the first piece for every kind of input is simpler than either.

Dropping the rewind also matters for standard input that is redirected from a file. A shell script may consume the first line of a file and then run the tool on the rest, sharing the same offset. A seek to 0 would bring that first line back into the copy. Reading on from the current position gives what the user expects from standard input.

The pieces now start with one of at most 255 bytes, so a reference can fall across a new boundary. If the 255th byte is `=` and the next read begins with `/`, the insert must still go in front of that slash. CopyStamped keeps a single StampState for the head and all later pieces, so the pending `=` is carried over. StampPiece is meant to be called this way, and the fuzz target already feeds it input in separate pieces.

The end of the input needs some care as well. When a user types a short page at a terminal, ReadHead sees a read of 0 bytes at the first end-of-input key. If CopyStamped then read again, the terminal would wait for that key a second time. ReadHead therefore records the zero read in atEnd, and CopyStamped returns after writing the head when the flag is set. An input of exactly 255 bytes leaves the flag false, and the next read simply returns 0.

The loop in CopyStamped changes shape for the same reason. It stamps and writes the piece in hand first, and only then decides whether to read another. If the end-of-file mark lies in the head, state.ended is true after the first StampPiece call and nothing more is read. An empty input gives an empty head, so only the marker line is written, as the present lines also do for an empty file.

For "-" I duplicate descriptor 0 with fcntl and F_DUPFD_CLOEXEC instead of handing STDIN_FILENO itself to platform::Fd. Fd closes what it owns, and Run resets the input before it prints the "already processed" message. Closing the real standard input would free number 0 for the next open, which is an unpleasant surprise for later code. The duplicate shares the file offset, which is exactly what is wanted, and the existing fstat check then applies to it too.

If standard input is closed, fcntl returns -1, the Fd is empty, and Run answers "standard input not found" with kExitNotWritten. Standard input redirected from a directory gets the same answer through the S_ISDIR check. Using the name "standard input" instead of a bare "-" keeps these lines readable, and read failures carry it as well. For other arguments, name is still the argument itself, so the "not found" and "already processed" messages keep their text.

One meaning does change: "-" used to open a file of that name in the current directory. This is the usual convention among command-line tools, and "./-" still reaches such a file, so I state it in the help text. The manual page that the help refers to probably needs the same sentence. The one-line usage message comes from the header, and it remains correct, because "-" still takes the place of the htmlfile argument.

The comment on Output speaks of an HTML file that is itself called "stamper.tmp". Redirecting that file to standard input creates the same danger without the name appearing as an argument. Stamp still passes the input's descriptor to CreateOutput, and the check there probably compares device and inode, so the redirected case should be caught too; I widen the comment to say so. A separate process that reads stamper.tmp and pipes it in cannot be recognised this way, just as with any shell redirection over a file that is being read.

Tests should run the same page as a regular file, through a FIFO and through "-", and compare the three stamper.tmp files byte for byte. The page should be longer than 255 bytes, with `=` as the 255th byte and `/` as the 256th, since that is the new boundary. Further cases are an empty pipe, a stamped page on standard input, which must be refused with exit code 1, and an input redirected from partway through a file. A file called "-" should be reached through "./-".

@@ -20,6 +20,10 @@
 
 // Big pieces keep a file of many megabytes to a few hundred system calls.
 constexpr size_t kPieceSize = 256 * 1024;
+
+// The HTMLFILE that stands for standard input, and what messages call it.
+constexpr char kStdinArgument[] = "-";
+constexpr char kStdinName[] = "standard input";
 
 void Say(std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -56,25 +60,46 @@
     "Writes stamper.tmp in the current directory: a copy of HTMLFILE with\n"
     "INSERTSTR put in front of every absolute reference that follows an \"=\",\n"
     "marked by a first comment line so that a stamped file is refused.\n"
+    "HTMLFILE may be a pipe, and \"-\" stands for standard input; a file of\n"
+    "that name is given as \"./-\".\n"
     "See stamper(1).\n";
 
-// Opens the HTML file for reading; none for anything that cannot be read
-// as a file, a directory included.
-platform::Fd OpenInput(const std::string& name) {
-    platform::Fd fd(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+// The HTML file, read once from front to end, so that a pipe serves as well
+// as a file: the bytes read ahead for the marker check are kept for the
+// copy instead of being read again.
+struct Input {
+    platform::Fd fd;
+    std::string name;    // as messages call it
+    std::string head;    // the first bytes, already taken off `fd`
+    bool atEnd = false;  // the end was met while the head was read
+};
+
+// Opens the HTML file for reading, or standard input for "-"; `fd` is empty
+// for anything that cannot be read as a file, a directory included.
+Input OpenInput(const std::string& argument) {
+    Input input;
+    if (argument == kStdinArgument) {
+        // A duplicate, so that closing the input leaves descriptor 0 open.
+        input.name = kStdinName;
+        input.fd.Reset(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+    } else {
+        input.name = argument;
+        input.fd.Reset(open(argument.c_str(), O_RDONLY | O_CLOEXEC));
+    }
     struct stat st;
-    if (fd && (fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode))) fd.Reset();
-    return fd;
-}
-
-// The file's first bytes, enough for the first line's first 255 characters.
-platform::RuntimeFailure ReadHead(int fd, const std::string& name, std::string& head) {
+    if (input.fd && (fstat(input.fd.Get(), &st) != 0 || S_ISDIR(st.st_mode))) input.fd.Reset();
+    return input;
+}
+
+// Reads the head: enough for the first line's first 255 characters.
+platform::RuntimeFailure ReadHead(Input& input) {
+    std::string& head = input.head;
     head.assign(kMaxText, '\0');
     size_t have = 0;
-    while (have < head.size()) {
-        ssize_t got = ReadSome(fd, head.data() + have, head.size() - have);
-        if (got < 0) return Failed(errno, name);
-        if (got == 0) break;
+    while (have < head.size() && !input.atEnd) {
+        ssize_t got = ReadSome(input.fd.Get(), head.data() + have, head.size() - have);
+        if (got < 0) return Failed(errno, input.name);
+        input.atEnd = got == 0;
         have += static_cast<size_t>(got);
     }
     head.resize(have);
@@ -87,9 +112,10 @@
            a.st_ino == b.st_ino;
 }
 
-// The output file and, when the HTML file itself is called "stamper.tmp",
-// the temporary file the copy goes to first: creating the output in place
-// would empty the very file that is being read.
+// The output file and, when the HTML file itself is "stamper.tmp", named as
+// the argument or redirected to standard input, the temporary file the copy
+// goes to first: creating the output in place would empty the very file
+// that is being read.
 struct Output {
     platform::Fd fd;
     std::string writeName = kOutputName;
@@ -117,32 +143,32 @@
     return {};
 }
 
-platform::RuntimeFailure CopyStamped(int input, const std::string& name, std::string_view insert,
-                                     Output& out) {
+platform::RuntimeFailure CopyStamped(const Input& input, std::string_view insert, Output& out) {
     std::string piece(kPieceSize, '\0');
     std::string stamped;
     stamped.reserve(kPieceSize * 2);
     StampState state;
-    while (!state.ended) {
-        ssize_t got = ReadSome(input, piece.data(), piece.size());
-        if (got < 0) return Failed(errno, name);
-        if (got == 0) break;
+    // The head is the first piece; reading goes on right behind it.
+    std::string_view in = input.head;
+    for (;;) {
         stamped.clear();
-        StampPiece(std::string_view(piece.data(), static_cast<size_t>(got)), insert, state,
-                   stamped);
+        StampPiece(in, insert, state, stamped);
         if (auto failure = WriteAll(out.fd.Get(), stamped, out.writeName)) return failure;
-    }
-    return {};
-}
-
-// The input read, stamped and written whole.
-platform::RuntimeFailure Stamp(platform::Fd& input, const std::string& name,
-                               const std::string& insert) {
-    if (lseek(input.Get(), 0, SEEK_SET) != 0) return Failed(errno, name);
+        // A terminal would wait for a second end of input if read again.
+        if (state.ended || input.atEnd) return {};
+        ssize_t got = ReadSome(input.fd.Get(), piece.data(), piece.size());
+        if (got < 0) return Failed(errno, input.name);
+        if (got == 0) return {};
+        in = std::string_view(piece.data(), static_cast<size_t>(got));
+    }
+}
+
+// The input, its head already read, stamped and written whole.
+platform::RuntimeFailure Stamp(const Input& input, const std::string& insert) {
     Output out;
-    if (auto failure = CreateOutput(input.Get(), out)) return failure;
+    if (auto failure = CreateOutput(input.fd.Get(), out)) return failure;
     auto failure = WriteAll(out.fd.Get(), std::string(kMarkerLine) + "\r\n", out.writeName);
-    if (!failure) failure = CopyStamped(input.Get(), name, insert, out);
+    if (!failure) failure = CopyStamped(input, insert, out);
     if (!failure) failure = FinishOutput(out);
     // A copy that did not come out whole never takes the output's name.
     if (failure && out.renameAtEnd) unlink(out.writeName.c_str());
@@ -208,22 +234,20 @@
         Say(kUsage);
         return kExitUsage;
     }
-    std::string name = argv[1];
     std::string insert = std::string(argv[2]).substr(0, kMaxText);
 
-    platform::Fd input = OpenInput(name);
-    if (!input) {
-        Say(name + " not found");
+    Input input = OpenInput(argv[1]);
+    if (!input.fd) {
+        Say(input.name + " not found");
         return kExitNotWritten;
     }
-    std::string head;
-    auto failure = ReadHead(input.Get(), name, head);
-    if (!failure && AlreadyProcessed(head)) {
-        input.Reset();
-        Say(name + " already processed");
+    auto failure = ReadHead(input);
+    if (!failure && AlreadyProcessed(input.head)) {
+        input.fd.Reset();
+        Say(input.name + " already processed");
         return kExitNotWritten;
     }
-    if (!failure) failure = Stamp(input, name, insert);
+    if (!failure) failure = Stamp(input, insert);
     if (failure) {
         std::fflush(stdout);
         platform::ReportRuntimeError(failure);
